Encoding to code page 932 runs once per code point, and ordinary ASCII letters, digits, spaces and line breaks take the full trip through the system converter, although their code page 932 byte equals the code point. Make encoding of such characters cheap on both Windows and POSIX, since they are common in text. Results must stay as they are for every code point, including when no converter is available.

`encode_cp932` takes one code point at a time, and both callers, the in-memory platform and the POSIX one, use it that way. An ASCII letter therefore costs as much as a kanji. On Windows it is put into the `wide` buffer and then probably goes through one system conversion call. On POSIX it passes the `NO_ICONV` check, is compared with the `SWAPS` table when `encoder->jis` is set, and then probably costs one `iconv` call. For most of ASCII the answer is known in advance: one byte, equal to the code point.

The tempting shortcut is to treat everything below 0x80 as its own byte, but that is not safe when the converter is "SHIFT_JIS". The single-byte half of that encoding follows JIS X 0201, which has the yen sign at 0x5C and the overline at 0x7E. A C library may therefore write the backslash or the tilde some other way, or refuse it. I want a faster path here, not a different mapping, so a small predicate, `is_plain_ascii`, accepts 0 up to 0x7D except 0x5C. The backslash, the tilde and 0x7F keep going to the converter. Windows could take all of ASCII directly, but one shared predicate is easier to reason about than two slightly different ranges.

The position of the check matters on POSIX. Placed at the very top, it would also skip opening the converter, but then a system with neither "CP932" nor "SHIFT_JIS" would start returning 1 for letters where it returns 0 today. I put it directly after the `NO_ICONV` check, so that case still returns 0 and the first call still settles which converter is in use. It also comes before the `SWAPS` block, whose left and right values are all above 0x7D, so no swapped character can be caught by it. On Windows there is no converter to open, so the check can come first.

Take code 0x41, the letter A, with `encoder->jis` set. Today it matches nothing in `SWAPS`, goes on to the conversion and should come out as the byte 0x41 with length 1. With the check it is written to `out[0]` straight after the handle test, and the function returns 1. Code 0x5C fails the predicate and takes exactly the route it takes now, whatever the library makes of it. A negative `code` fails the lower bound, so it too goes on as before.

The comment above the POSIX function says that the C library's converter is used, so it needs a sentence about plain ASCII. A test should pin down that codes such as 0x0A, 0x20, 0x41 and 0x7D each return 1 with the same byte. It should also check that 0xFF5E still gives its two-byte form, because that one depends on the path after the new check.

@@ -15,11 +15,29 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Whether `code` is its own single byte whichever converter is in use, so
+// that none need be asked: ASCII below the tilde, but for the backslash.
+// The single-byte half of "SHIFT_JIS" is JIS X 0201, with the yen sign at
+// 0x5C and the overline at 0x7E; what becomes of those two code points is
+// left to the converter.
+bool is_plain_ascii(long code)
+{
+    return code >= 0 && code < 0x7E && code != 0x5C;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // A code point in code page 932 (at most 2 bytes into `out`); 0 when it
 // has none (no best fit: a character is the same or it is '?').
 std::size_t encode_cp932(Cp932Encoder*, long code, char* out)
 {
+    if (is_plain_ascii(code)) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
     wchar_t wide[2];
     int units = 1;
     if (code >= 0x10000) {
@@ -39,7 +57,8 @@
 // has none. The C library's "CP932" converter is used where it has one;
 // otherwise (the page's) its "SHIFT_JIS" one, which writes the six
 // characters where code page 932 and JIS X 0208 part ways under their JIS
-// code points, so those are asked for by those.
+// code points, so those are asked for by those. Plain ASCII is written
+// without a conversion, once there is a converter at all.
 std::size_t encode_cp932(Cp932Encoder* encoder, long code, char* out)
 {
     if (!encoder->opened) {
@@ -54,6 +73,11 @@
     const auto handle = static_cast<iconv_t>(encoder->handle);
     if (handle == NO_ICONV) {
         return 0;
+    }
+    // Only after the check above: without a converter nothing has a form.
+    if (is_plain_ascii(code)) {
+        out[0] = static_cast<char>(code);
+        return 1;
     }
     if (encoder->jis) {
         // FULLWIDTH TILDE, PARALLEL TO, FULLWIDTH HYPHEN-MINUS, and the
